VarReader marks a read as failed for some numbers that the requested type can hold. The double -9223372036854775808.0 is refused by toInt64, although it is exactly the smallest 64-bit value. The number 3.4028235e38, a usual way to write the largest float, fails in toFloat even though it rounds to that float. Text such as "1e-10000" or "0e10000" fails in toDouble and toFloat instead of giving zero. One such value can make a whole outside file count as unreadable. These should read successfully, while numbers really out of range, such as "1e10000", must still fail.

The failure flag is sticky, and readers of outside files take a cleared flag to mean that the whole file is unreadable. A false failure is therefore expensive: one harmless number can cost the user a document. I find three places where a number is refused although the requested type can hold it, either exactly or after ordinary rounding. They share one rule, so I want to treat them together.

The first is the lower bound in fits. It tests d against (double)min - 1.0 with a strict comparison. For int this works, because a double holds -2147483649.0 exactly, so -2147483648.5 passes and is cut to the minimum. For a 64-bit integer, neighbouring doubles near the minimum are much further apart than 1, so the subtraction rounds back to the minimum itself. The test then asks whether -9223372036854775808.0 is greater than itself, which is false, and the value is refused.

I could special-case the wide type, but the condition can be stated correctly for both types. The cast cuts towards zero, so the question is whether the truncated value is at least the minimum. With std::trunc (d) >= (double)min, the 64-bit minimum passes. For int, -2147483648.5 truncates to -2147483648.0 and still passes, and -2147483649.0 still fails. The upper bound needs no change, because negating the minimum gives the maximum plus one exactly. The std::isfinite test stays in front, so infinity and NaN are refused as before.

The second place is toFloat. It compares the double with the largest float and fails for anything above it. The largest float is about 3.40282347e38, and people and programs often write it as 3.4028235e38. As a double that is slightly larger, so today toFloat returns the largest float, which is the right answer, and marks the read as failed anyway.

The natural limit is the point where rounding to the nearest float stops giving the largest one. The gap between floats at that size is 2 to the power 104, so the limit lies 2 to the power 103 above the largest float, at about 3.40282357e38. A double holds this sum exactly. A number exactly at the limit would round to infinity under the usual ties-to-even rule, so it must fail, and I call fail() when the magnitude is greater than or equal to the limit. Below the limit I still return the largest float explicitly and do not cast a double that exceeds it. The returned value is thus the same as today for both signs, and only the flag differs. A value such as 1e39 still comes back as the largest float with the read failed.

The third place is the exponent check for text. The framework collects the exponent in an int, so an exponent with more than four significant digits is kept away from it. That protection is right, but the present answer is a plain yes or no, and every no becomes a failure. For "1e-10000" the true value is far below the smallest positive double, so the correct reading is zero. For "0e10000" the value is zero whatever the exponent says. By contrast, "1e-9999" has four exponent digits, goes to the framework and probably comes back as zero without any failure, so one more step in the exponent turns a readable number into an unreadable one.

Raising the digit limit is not the answer, since it only moves the boundary and brings the int overflow closer. Parsing the whole number here would duplicate the framework's work for a rare case. It is enough for the check to have three answers: let the framework parse the text, take the value as zero, or refuse it. The mantissa is already scanned to find the exponent, so the scan can also record whether a non-zero digit occurs and how many integer digits the number has after its leading zeros.

The integer digits matter because a long mantissa can cancel a negative exponent. A one followed by 10000 zeros and "e-10000" is simply 1, and reading it as zero would be a silent error. An exponent that is too long is at least 10000 in size, so a mantissa with at most 9000 integer digits leaves a value below 10 to the power -1000, well under the smallest double. Longer mantissas with a non-zero digit keep being refused, which errs on the safe side.

Malformed text should not gain a reading by accident. "e10000" has no mantissa digit at all, and "1.2.3e-10000" has two points. Both are refused today, and I keep that by requiring at least one digit and at most one point before the zero answer is possible. The order of the checks also matters: the zero answer is used only once the exponent has turned out to be too long, so text with a short exponent reaches the framework exactly as now.

Here are two text inputs from start to finish. For "1e-10000", toDouble currently calls fail() and returns 0.0; afterwards it returns 0.0 and leaves the flag alone. For "1e10000", the mantissa is not zero and the exponent is positive, so the result stays 0.0 with a failed read. A negative mantissa such as "-1e-10000" gives plain 0.0 without a minus sign, which compares equal to negative zero. Because toFloat goes through toDouble, it gets the same behaviour for such text without code of its own.

Callers need no change. Mappings and show overlays read fields through toFloat, and script information goes through toInt64, so they simply see fewer false failures. The comment at the top should say that rounding to the edge of a range counts as fitting, and that some text is settled as zero without the framework.

Tests should pin both sides of each boundary through isOk(). For toInt64, the double minimum succeeds and the next double below it fails. For toFloat, 3.4028235e38 and its negative succeed, while 3.4028236e38 fails and is still held at the largest float. For toDouble, "1e-10000" and "0e10000" succeed with zero, while "1e10000", "e10000" and the mantissa with 10000 trailing zeros fail. It is also worth repeating -2147483648.5 and -2147483649.0 for toInt, because they run through the rewritten bound.

@@ -1,9 +1,10 @@
 /*
  * Converts juce::var values to numbers by checking the range before each narrowing cast. Text
  * takes its own route: integers are gathered digit by digit in 64 unsigned bits, and for floating
- * point the exponent's length is checked before the framework parses it. A value that does not fit
- * clears one shared flag, which no later successful read sets again, so a caller can read a whole
- * document and ask once at the end.
+ * point the exponent's length is checked before the framework parses it, and a number that such
+ * an exponent leaves at zero is read as 0 without the framework. A value that rounds to the edge
+ * of its type's range still fits. One that does not fit clears one shared flag, which no later
+ * successful read sets again, so a caller can read a whole document and ask once at the end.
  */
 #include "vfx/engine/io/VarReader.h"
 
@@ -21,9 +22,10 @@
 template <typename Int>
 bool fits (double d)
 {
-    // The bounds as doubles: min is exact, max + 1 is the first value past the range.
-    return std::isfinite (d) && d > (double)std::numeric_limits<Int>::min() - 1.0 &&
-           d < -(double)std::numeric_limits<Int>::min();
+    // The bounds as doubles: min is exact, max + 1 is the first value past the range. The lower
+    // one is tested after truncation, because min - 1 rounds back to min for 64 bits.
+    constexpr auto lowest = (double)std::numeric_limits<Int>::min();
+    return std::isfinite (d) && std::trunc (d) >= lowest && d < -lowest;
 }
 // Sign and magnitude are kept apart because the smallest signed value has a magnitude one above
 // the largest positive one.
@@ -78,16 +80,45 @@
 // The framework gathers a text number's exponent in an int: more digits than this would overflow.
 constexpr int maxTextExponentDigits = 4;
 
-bool textNumberIsSafe (const juce::String& text)
+// An exponent with too many digits is at least 10000 in size. If it is negative, a number with up
+// to this many integer digits stays below 1e-1000, which is zero as a double.
+constexpr int maxVanishingIntegerDigits = 9000;
+
+enum class TextNumber
+{
+    parse, // safe for the framework to parse
+    zero, // the exponent is too long to parse, but the value is zero or rounds to it
+    refused // the exponent is too long and the value cannot be told
+};
+
+TextNumber classifyTextNumber (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '-' || *p == '+')
         ++p;
-    while ((*p >= '0' && *p <= '9') || *p == '.')
-        ++p;
+    int points = 0;
+    int integerDigits = 0; // without leading zeros
+    bool hasDigit = false;
+    bool isZero = true;
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p)
+    {
+        if (*p == '.')
+        {
+            ++points;
+            continue;
+        }
+        hasDigit = true;
+        isZero = isZero && *p == '0';
+        if (points == 0 && !isZero)
+            ++integerDigits;
+    }
     if (*p != 'e' && *p != 'E')
-        return true;
+        return TextNumber::parse;
     ++p;
+    // Only asked when the exponent is too long. Many integer digits can cancel a negative
+    // exponent, so their number counts too.
+    const bool wellFormed = hasDigit && points <= 1;
+    const bool vanishes = isZero || (*p == '-' && integerDigits <= maxVanishingIntegerDigits);
     if (*p == '-' || *p == '+')
         ++p;
     // Leading zeros add nothing to the exponent and do not count as digits: "1e00005" passes,
@@ -97,8 +128,8 @@
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         if (++digits > maxTextExponentDigits)
-            return false;
-    return true;
+            return wellFormed && vanishes ? TextNumber::zero : TextNumber::refused;
+    return TextNumber::parse;
 }
 } // namespace
 
@@ -161,10 +192,13 @@
     if (value.isObject() || value.isArray() || value.isVoid() || value.isUndefined() || value.isMethod() ||
         value.isBinaryData())
         return 0.0;
-    if (value.isString() && !textNumberIsSafe (value.toString()))
-    {
-        fail();
-        return 0.0;
+    if (value.isString())
+    {
+        const auto kind = classifyTextNumber (value.toString());
+        if (kind == TextNumber::refused)
+            fail();
+        if (kind != TextNumber::parse)
+            return 0.0;
     }
     const auto d = (double)value;
     if (std::isnan (d))
@@ -178,10 +212,14 @@
 float VarReader::toFloat (const juce::var& value)
 {
     constexpr double largest = std::numeric_limits<float>::max();
+    // Half a float step above the largest float. Anything short of it rounds to the largest, such
+    // as 3.4028235e38, the usual short spelling, which is slightly too big as a double.
+    constexpr double roundingLimit = largest + 0x1p103;
     const auto d = toDouble (value);
     if (d > largest || d < -largest)
     {
-        fail();
+        if (std::abs (d) >= roundingLimit)
+            fail();
         return d > 0.0 ? (float)largest : (float)-largest;
     }
     return (float)d;
